Mouse moves are the most frequent input the window thread handles, and they stay cheap only because a full ring coalesces them into one pending motion. The tests send just a single move while the ring is full, so a loss of that coalescing would go unnoticed. Please cover bursts of moves against a full ring, including reversals, moves that cancel out, and motion after the burst is taken.

Motion is the hot path of this input code, since a host can send many mouse messages between two calls of take(). The cost stays bounded because motion that cannot enter the ring is held as one pending distance. The present full-ring case sends exactly one move, to 330,230, and then the release of A. One move cannot show whether several moves are combined, so the property that keeps the path cheap is not pinned there.

The gap is easy to see with values. From the centre 320,240, the single move gives a delta of 10,10 whether the code sums the steps, keeps only the latest step or measures from a fixed reference point. If the pointer first goes to 350,200 and then to 330,230, the steps are 30,40 and -20,-30. Correct coalescing still gives one motion of 10,10, whereas code that kept only the latest step would report -20,-30. The existing expectations of that case can therefore stay as they are and become stricter.

I also want a burst that is clearly longer than the ring. RING_SIZE is 20 and one slot stays free, so 19 presses fill it. A hundred moves of one pixel right and one pixel up then end at 420,140, and take() must return 20 events, the last of them a motion of 100,100. I derive the number of presses from RING_SIZE, so that the ring is still full if its size changes. I considered timing the burst instead, but a time limit in a unit test depends on the machine, while the number of events is exact and is what the simulation thread has to process.

I fill the ring before each burst on purpose. With free slots, the tests do not settle whether a plain move waits or is stored at once, and I do not want to fix that choice here. With a full ring there is no room to store a move, so the only correct outcome is one combined motion. Filling the ring with repeated 0x30 presses is safe, because ordinary keys repeat and the full-ring case already relies on this for the same code.

Two boundaries are worth pinning as well. After the burst is taken, a move from 420,140 to 417,144 must arrive alone as -3,-4, which shows that the earlier total is used up and that measuring continues from the last position. Finally, with the ring filled again, a move to 450,100 and back to 417,144 adds up to zero, so only the 19 presses should come out and no empty motion should reach the guest. The production code needs no change for any of this, and mouse wheel movement stays out of these cases, because how several wheel steps combine still has to be checked separately.

@@ -58,6 +58,8 @@
   input.queue_key(0x1E);  // A down
   for (unsigned i = 0; i < 18; i++) input.queue_key(0x30);
   input.queue_key(0x2E);          // 20th event: dropped
+  // Overshoots and comes back: only the net distance counts, in one event.
+  input.mouse_moved(0, 350, 200, 0, 0);
   input.mouse_moved(0, 330, 230, 0, 0);  // stays pending
   input.queue_key(0x1E | R);      // must still reach the guest
   std::vector<win32_input_event_t> events;
@@ -73,6 +75,35 @@
   EXPECT_EQ(int(events[20].dx), 10);
   EXPECT_EQ(int(events[20].dy), 10);  // up is positive
   EXPECT_EQ(capture, -1);
+}
+
+// Mouse moves are the most frequent host input. However many arrive while the ring is full, the
+// simulation thread gets one event with the whole distance.
+TEST(Win32Input, MotionBurstOnFullRingIsOneEvent) {
+  constexpr unsigned PRESSES = win32_input_c::RING_SIZE - 1;  // one slot stays free
+  win32_input_c input;
+  input.recentre(640, 480);
+  for (unsigned i = 0; i < PRESSES; i++) input.queue_key(0x30);
+  for (int i = 1; i <= 100; i++) input.mouse_moved(0, 320 + i, 240 - i, 0, 0);
+  std::vector<win32_input_event_t> events;
+  int capture;
+  input.take(&events, &capture);
+  ASSERT_EQ(events.size(), PRESSES + 1);
+  EXPECT_EQ(events[PRESSES].event, WIN32_EVENT_MOTION);
+  EXPECT_EQ(int(events[PRESSES].dx), 100);
+  EXPECT_EQ(int(events[PRESSES].dy), 100);
+  // The burst is used up: the next move counts from its last position, 420,140.
+  input.mouse_moved(0, 417, 144, 0, 0);
+  input.take(&events, &capture);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, WIN32_EVENT_MOTION);
+  EXPECT_EQ(int(events[0].dx), -3);
+  EXPECT_EQ(int(events[0].dy), -4);
+  // Moves that cancel out leave no motion event at all.
+  for (unsigned i = 0; i < PRESSES; i++) input.queue_key(0x30);
+  input.mouse_moved(0, 450, 100, 0, 0);
+  input.mouse_moved(0, 417, 144, 0, 0);
+  EXPECT_EQ(taken_words(input), std::vector<uint32_t>(PRESSES, 0x30u));
 }
 
 TEST(Win32Input, ButtonsAndMotionInHostOrder) {
